The drawing tests place images only by their handle. Drawing code can also pass pf::drawImage an explicit pf::Origin, which is meant to replace the handle for that one draw and leave the shared image unchanged, but no test checks this. If the origin were ignored, or the image's handle overwritten, the tests would still pass. Please cover drawing with an origin: where the corners land, including under rotation and mirroring, that the handle survives, that colour and alpha still apply, and that a closed or non-recording display receives nothing.

The platform header has two forms of pf::drawImage. One anchors the image on its own handle, and the other takes a pf::Origin that stands on the drawing point instead. The header also says that handles are fixed when an image is loaded and that drawing passes an Origin instead, so the second form is the one drawing code is meant to use for another anchor. The tests here use only the first form: the rotated draw, for example, calls midHandleImage and then draws at (100, 100) without an origin.

The gap matters because the two forms are separate inline functions. Each one checks detail::drawingOn for itself and builds its own argument list for detail::drawImageRect. A slip in the origin form, such as passing the handle again or losing the frame, leaves the handle form correct. The present checks would therefore stay green while sprites that rely on an origin appear in the wrong place.

I want a case where the origin and the handle give clearly different answers. I take a 64 by 32 image with its handle at (5, 7) and draw it at (100, 100) with the origin (64, 0), its top-right corner. The top-left corner should land at (36, 100) and the bottom-right corner at (100, 132). If the origin were ignored, the top-left corner would land at (95, 93) instead. Today no check tells these two outcomes apart; with the new test, the second one fails.

The other half of the promise is that the shared image does not change. After the draw with the origin, I read handleX and handleY and expect 5 and 7. Then I draw the same image without an origin and expect its top-left corner at (95, 93). The second check covers what a later user of the image would notice, because it goes through an actual draw as well as the accessors.

The transform should act about the origin just as it acts about the handle. With a scale of (-2, 1) and the origin (64, 0), the left edge is 64 units to the left of the anchor, so mirroring and doubling puts it at x = 228. The right edge lies on the anchor and stays at x = 100. A scale applied about the handle or about the image's top-left corner would move that edge, so this one draw pins the pivot as well as the mirroring.

For rotation I reuse the draw that already exists. The image there has its handle in the middle and is turned by 90 degrees, and the checks put its top-left corner at (116, 68) and its top-right corner at (116, 132). Drawing it again with pf::centreOf, which is (32, 16) for this image, should record the same thing. Comparing the two recorded calls is better than repeating the numbers, since the first call is already checked against known positions.

That comparison is needed twice, so it belongs in the fixture as a small helper, expectSameDraw. It compares the kind, the image, the frame, all four corners, the colour, the alpha and the blend mode. Corners go through EXPECT_FLOAT_EQ, with the corner index in the failure message. That tolerance suits both uses, because equal anchors feed equal inputs to the same transform and should differ by rounding at most. The second use moves the handle to (64, 0) and draws frame 1 both ways, so a frame lost by only one of the forms would show up, provided the backend records frames, as the frame field in DrawCall suggests.

Equality between two calls could hide an error that both share, so I do not rely on it alone. The new test states absolute positions for the plain and the mirrored draw, and the comparisons come after those. I also use ASSERT_EQ on the number of calls before indexing into calls(), because reading a second element that was never recorded would crash instead of giving a readable failure.

Colour and alpha need one more draw in the existing clamping test. At that point the colour is still the out-of-range (300, -5, 0) and the alpha is 0.5, which is recorded as 127/255. A draw with an origin should carry red 255, green 0, blue 0 and that same truncated alpha. I check that three calls exist first, so that back() is certainly the new one and not the earlier handle draw, which has the same alpha.

Finally, each form has its own drawingOn check, so the test for closed and non-recording displays should exercise the origin form in both states. One extra draw goes in while recording is off and another after closeDisplay. The existing check that calls() is empty then covers them both. No existing check is removed or relaxed, and nothing outside the tests has to change, since pf::Origin and pf::centreOf already come in through the platform header.

@@ -18,6 +18,22 @@
   const pf::DrawCall& only() {
     EXPECT_EQ(display.calls().size(), 1u);
     return display.calls().back();
+  }
+
+  // Compares everything recorded of two image draws; the corners may differ by float rounding only.
+  static void expectSameDraw(const pf::DrawCall& a, const pf::DrawCall& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.frame, b.frame);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(a.x[i], b.x[i]) << "corner " << i;
+      EXPECT_FLOAT_EQ(a.y[i], b.y[i]) << "corner " << i;
+    }
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_FLOAT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.blend, b.blend);
   }
 
   pf::HeadlessBackend& display = freshHeadless();
@@ -41,6 +57,13 @@
   pf::drawImage(*image, 0, 0);
   // 0.5 × 255 = 127.5 becomes the byte 127, so the recorded alpha is 127/255, not 0.5.
   EXPECT_FLOAT_EQ(display.calls().back().alpha, 127.0f / 255);  // the byte is truncated
+  // A draw with its own origin takes the same clamped colour and alpha.
+  pf::drawImage(*image, 0, 0, pf::centreOf(*image));
+  EXPECT_EQ(display.calls().size(), 3u);
+  EXPECT_EQ(display.calls().back().r, 255);
+  EXPECT_EQ(display.calls().back().g, 0);
+  EXPECT_EQ(display.calls().back().b, 0);
+  EXPECT_FLOAT_EQ(display.calls().back().alpha, 127.0f / 255);
 }
 
 TEST_F(DrawTest, CornersTurnAndScaleAboutTheHandle) {
@@ -57,6 +80,10 @@
   EXPECT_NEAR(c.y[0], 68, 1e-4);
   EXPECT_NEAR(c.x[1], 116, 1e-4);  // top-right corner (32, -16)
   EXPECT_NEAR(c.y[1], 132, 1e-4);
+  // An origin on the same point as the handle is turned about in the same way.
+  pf::drawImage(*image, 100, 100, pf::centreOf(*image));
+  ASSERT_EQ(display.calls().size(), 2u);
+  expectSameDraw(display.calls()[0], display.calls()[1]);
 
   display.clearCalls();
   pf::setRotation(0);
@@ -76,6 +103,37 @@
   // (10, 20).
   EXPECT_FLOAT_EQ(only().x[2], 10 + 128);
   EXPECT_FLOAT_EQ(only().y[2], 20 + 16);
+}
+
+TEST_F(DrawTest, AnOriginReplacesTheHandleForOneDraw) {
+  pf::ImagePtr sheet = pf::createImage(64, 32, 2, 0);
+  pf::setImageHandle(*sheet, 5, 7);
+  // The top-right corner stands on (100, 100), so the image reaches 64 to the left and 32 down.
+  pf::drawImage(*sheet, 100, 100, pf::Origin{64, 0});
+  EXPECT_FLOAT_EQ(only().x[0], 36);
+  EXPECT_FLOAT_EQ(only().y[0], 100);
+  EXPECT_FLOAT_EQ(only().x[2], 100);
+  EXPECT_FLOAT_EQ(only().y[2], 132);
+
+  // The shared image keeps its handle, and the next plain draw uses it.
+  EXPECT_FLOAT_EQ(sheet->handleX(), 5);
+  EXPECT_FLOAT_EQ(sheet->handleY(), 7);
+  display.clearCalls();
+  pf::drawImage(*sheet, 100, 100);
+  EXPECT_FLOAT_EQ(only().x[0], 95);
+  EXPECT_FLOAT_EQ(only().y[0], 93);
+
+  display.clearCalls();
+  pf::setScale(-2, 1);  // mirrored and widened about the origin
+  pf::drawImage(*sheet, 100, 100, pf::Origin{64, 0}, 1);
+  // The left edge goes from −64 to 128; the right edge lies on the origin and stays there.
+  EXPECT_FLOAT_EQ(only().x[0], 228);
+  EXPECT_FLOAT_EQ(only().x[1], 100);
+  // Moving the handle to that point gives the same draw of the same frame.
+  pf::setImageHandle(*sheet, 64, 0);
+  pf::drawImage(*sheet, 100, 100, 1);
+  ASSERT_EQ(display.calls().size(), 2u);
+  expectSameDraw(display.calls()[0], display.calls()[1]);
 }
 
 TEST_F(DrawTest, RectanglesLinesAndPoints) {
@@ -105,12 +163,14 @@
 
 TEST_F(DrawTest, NothingReachesAClosedOrNonRecordingDisplay) {
   display.setRecording(false);
+  pf::drawImage(*image, 0, 0, pf::centreOf(*image));
   pf::drawImage(*image, 0, 0);
   display.setRecording(true);
   // After closeDisplay, draws are dropped even while recording is on, until openDisplay brings the
   // display back.
   pf::closeDisplay();
   pf::drawImage(*image, 0, 0);
+  pf::drawImage(*image, 0, 0, pf::centreOf(*image));
   pf::fillRect(0, 0, 1, 1);
   EXPECT_TRUE(display.calls().empty());
   EXPECT_TRUE(pf::openDisplay(800, 600, 0));
